The set-up in the data panel's read-out tests is repeated and gets in the way of the cases. Reading a name out of a module or hull record, walking the default asteroid names and naming a chapter are each spelled out in more than one place. The width check for captions and for texts placed by offset is written twice, and the order test buries its queue set-up inside nested loops. Make each of these steps stand once, so that the tests read as the combinations they cover. Keep every check, limit and failure text as it is.

These tests fill the panel with one combination after another and call ExpectRowsFit on the result. That pattern is simple, but the code around it is not. Several set-up steps are written out in full wherever they are needed, so a reader has to compare near-identical lines to find out whether they really do the same thing.

The name fields are the clearest case. The module test and the hull test each build a std::string from a record's name with strnlen and the size of the field. The bound matters: a ModuleRecord name is a plain char array of 30, and a name that fills it has no terminating zero. Because this detail is easy to get wrong, it should be written down once, next to a comment that gives the reason.

I make that helper, RecordName, a template over the record and not over a pointer and a length. Inside it, sizeof record.name still refers to the field of the actual record type, so the module and hull fields can differ in size without the caller passing anything. For a field holding "Laser" followed by zeros, both forms give the five characters. For a field filled to its last byte, both stop at the size of the field.

The second repetition is the loop over LoadAsteroidName. It starts at 1 and ends at the first number without a name, and it appears in the place test and again in the order test, with the optional dereferenced in the body each time. DefaultAsteroidNames collects the names into a vector in the same order, so both tests become an ordinary range-for over strings. The order test iterates over the returned temporary directly, which is safe because a range-for keeps that temporary alive for the whole loop.

With a vector there is no need for the hand-kept counter in the place test. The check that there are at least 100 names becomes a check on the vector's size. It now stands before the loop and not after it, but it is still an EXPECT, so a short list is reported and the names that do exist are still measured. With 99 names the present counter ends at 99 and fails the check, and a vector of size 99 fails it in the same way. I don't repeat the check in the order test, which makes no such claim today.

Reading all the names before the first one is used should make no difference. The loop bodies only set the name of one asteroid object, set up one unit's orders and stage and the panel's page, and draw and measure the panel, and LoadAsteroidName takes nothing but a number, so it probably depends on the names file alone. The cost is a small vector of short strings for the length of a test, which is negligible.

Chapter names are set through guildList, GetChapter and SetName in four statements, one of them wrapped over two lines because of its casts. NameChapter takes an int and a string and does the conversion to std::uint32_t inside. The tests count chapters with an int, so this is the parameter type that keeps the casts out of them. The loop over kMaxChapters still needs a cast for the vector index, but that is the only one left in it.

In ExpectRowsFit, a text with a negative row takes one of two branches that differ only in the width they allow. Both stream the same message and both continue. I fold them into one branch that first picks the room and then checks against it. By the panel header's constants the picture is 98 pixels wide, so a caption of 99 pixels fails before and after. A text placed by offset at column 40 has 779 - 656 - 40, which is 83 pixels, in both forms.

The choice of room hangs on t.column being negative, exactly as the first of the present branches does once the row is known to be negative. Column 0 therefore still counts as placed by offset and gets the full 123 pixels. I declare the room with auto because the members of the picture's rectangle have a platform type, and there is no reason to force a conversion just to compare the value with width.

The order test has a different problem. Its queue is used in one place only, but building it takes a loop of its own in the middle of the loops over names and order kinds, with the stages and pages still to come. I move it into QueueTwoOrders, which clears the unit's orders and appends two of the given kind towards the given asteroid. The mode 2 that the test passes to InsertOrder is kInsertAppend in the order header, so I use that name, which also explains why two orders end up in the queue. The skip of ORDER_TYPE_26 and ORDER_TYPE_33 stays in the test, because it says which cases are covered and is not part of the set-up.

I considered going further and wrapping each show call together with its ExpectRowsFit call. I decide against it, since the show calls take different arguments and the pair is already short. A wrapper taking a callable would hide which read-out is being measured, and that is the one thing a reader wants to see in these loops.

No new case is needed, because the existing tests exercise each helper. What has to hold is that the same combinations are measured with the same descriptions. A failure for asteroid 3 named after some default name still reads as that name, then the order number, then the page. The helpers sit in the file's unnamed namespace ahead of the first test, so nothing outside this file is affected by them.

@@ -41,12 +41,12 @@
     plat::SIZE size{};
     EXPECT_TRUE(plat::GetTextExtentPoint32(dc, t.text.c_str(), static_cast<int>(t.text.size()), &size));
     const int width = static_cast<int>(size.cx);
-    if (t.row < 0 && t.column < 0) {  // a caption, within the picture
-      EXPECT_LE(width, kDataPictureRect.right - kDataPictureRect.left) << what << ": \"" << t.text << "\"";
-      continue;
-    }
-    if (t.row < 0) {  // placed by offset, between the damage bars: it has the row's width alone
-      EXPECT_LE(width, kDataRight - kDataLeft - t.column) << what << ": \"" << t.text << "\"";
+    if (t.row < 0) {
+      // A caption has the picture's width; a text placed by offset, between
+      // the damage bars, has what the row's width leaves from its column on.
+      const auto room =
+          t.column < 0 ? kDataPictureRect.right - kDataPictureRect.left : kDataRight - kDataLeft - t.column;
+      EXPECT_LE(width, room) << what << ": \"" << t.text << "\"";
       continue;
     }
     int left = kDataLeft + t.column;
@@ -74,6 +74,35 @@
   return std::any_of(panel.shown.begin(), panel.shown.end(), [&](const DataPanelText& t) { return t.text == text; });
 }
 
+// The name of a module or hull record: one that fills its field has no
+// terminating zero.
+template <class Record>
+std::string RecordName(const Record& record) {
+  return std::string(record.name, strnlen(record.name, sizeof record.name));
+}
+
+// The asteroid names of the default world, from number 1 to the last.
+std::vector<std::string> DefaultAsteroidNames() {
+  std::vector<std::string> names;
+  for (unsigned n = 1; const std::optional<std::string> name = LoadAsteroidName(n); ++n) names.push_back(*name);
+  return names;
+}
+
+void NameChapter(int chapter, const std::string& name) {
+  g_gameData->guildList->GetChapter(static_cast<std::uint32_t>(chapter))->SetName(name.c_str());
+}
+
+// Replaces the unit's orders by two of one kind, both towards the asteroid.
+void QueueTwoOrders(CGUnit* unit, std::uint32_t type, std::uint32_t asteroid) {
+  unit->ClearOrders(true);
+  for (int i = 0; i < 2; ++i) {
+    auto order = std::make_unique<UnitOrder>();
+    order->type = type;
+    order->SetWord(0, asteroid);
+    unit->InsertOrder(std::move(order), kInsertAppend, false);
+  }
+}
+
 using ReadOutFit = panels_test::PanelScreen;
 
 // ... and on a unit's damage page, fitted ten times over.
@@ -82,7 +111,7 @@
   ASSERT_GE(db.GetCount(), 40);
   for (int i = 0; i < db.GetCount(); ++i) {
     ModuleRecord* m = db.GetRecord(i);
-    const std::string name(m->name, strnlen(m->name, sizeof m->name));
+    const std::string name = RecordName(*m);
     // Not yet researched, so that the research line shows as well.
     m->researchPoints = 9999;
     for (int mode = 0; mode < 3; ++mode) {
@@ -116,7 +145,7 @@
   zone->owner = 17;
   g_gameData->poolDB.AddStorageFacility(3);
   for (const std::string& chapter : chapters) {
-    g_gameData->guildList->GetChapter(17)->SetName(chapter.c_str());
+    NameChapter(17, chapter);
     // Every economic class, and one past them that reads as unknown; with a
     // pool and without, the read-out's last row is still shown.
     for (std::uint8_t c = 0; c <= 17; ++c) {
@@ -135,22 +164,20 @@
     panel->ShowUnitStatus(foreign);
     ExpectRowsFit(*panel, chapter + ", another chapter's unit");
   }
-  int asteroids = 0;
-  for (unsigned n = 1; const std::optional<std::string> name = LoadAsteroidName(n); ++n, ++asteroids) {
-    a->SetName(name->c_str());
+  const std::vector<std::string> asteroids = DefaultAsteroidNames();
+  EXPECT_GE(asteroids.size(), 100u);
+  for (const std::string& name : asteroids) {
+    a->SetName(name.c_str());
     panel->ShowZoneInfo(0, 0, a, own, nullptr, 1);
-    ExpectRowsFit(*panel, *name);
-  }
-  EXPECT_GE(asteroids, 100);
+    ExpectRowsFit(*panel, name);
+  }
   for (std::uint16_t s = 0; s < 2; ++s) {
     panel->ShowStarData(s);
     ExpectRowsFit(*panel, "star " + std::to_string(s));
   }
-  for (int c = 0; c < kMaxChapters; ++c)
-    g_gameData->guildList->GetChapter(static_cast<std::uint32_t>(c))
-        ->SetName(chapters[static_cast<std::size_t>(c)].c_str());
-  g_gameData->guildList->GetChapter(7)->SetName(chapters[kMaxChapters].c_str());
-  g_gameData->guildList->GetChapter(15)->SetName(chapters[kMaxChapters + 1].c_str());
+  for (int c = 0; c < kMaxChapters; ++c) NameChapter(c, chapters[static_cast<std::size_t>(c)]);
+  NameChapter(7, chapters[kMaxChapters]);
+  NameChapter(15, chapters[kMaxChapters + 1]);
   for (int guild = 0; guild < 5; ++guild) {
     panel->ShowGuildMembers(guild);
     ExpectRowsFit(*panel, "guild " + std::to_string(guild));
@@ -165,24 +192,18 @@
   ownDesign->attack = 10;
   own->percents[PCT_ATTACK] = 100;
   g_gameData->AddToSelection(2, own->id, 3);
-  for (unsigned n = 1; const std::optional<std::string> name = LoadAsteroidName(n); ++n) {
-    a->SetName(name->c_str());
+  for (const std::string& name : DefaultAsteroidNames()) {
+    a->SetName(name.c_str());
     for (std::uint32_t type = 0; type < kOrderTypeCount; ++type) {
       if (type == ORDER_TYPE_26 || type == ORDER_TYPE_33) continue;  // no text of their own
-      own->ClearOrders(true);
-      for (int i = 0; i < 2; ++i) {
-        auto order = std::make_unique<UnitOrder>();
-        order->type = type;
-        order->SetWord(0, 3);
-        own->InsertOrder(std::move(order), 2, false);
-      }
+      QueueTwoOrders(own, type, 3);
       for (std::uint8_t stage : {kStageNotStarted, std::uint8_t{0}}) {
         own->stage = stage;
         own->GetOrder(0)->target = stage == 0 ? foreign : nullptr;  // a power transfer in range, and not
         for (std::uint8_t page : {0, 3}) {
           panel->unitPage = page;
           panel->ShowUnitData(own, 3, 1);
-          ExpectRowsFit(*panel, *name + ", order " + std::to_string(type) + ", page " + std::to_string(page));
+          ExpectRowsFit(*panel, name + ", order " + std::to_string(type) + ", page " + std::to_string(page));
         }
       }
     }
@@ -198,7 +219,7 @@
   for (int guild = 0; guild < 5; ++guild)
     for (int i = 0; i < g_gameData->hullDB->GetHullCount(guild); ++i) {
       const CGHull* hull = g_gameData->hullDB->GetHull(guild, i);
-      const std::string name(hull->name, strnlen(hull->name, sizeof hull->name));
+      const std::string name = RecordName(*hull);
       panel->ShowHullCosts(hull);
       ExpectRowsFit(*panel, name);
       // A new design is named after its hull.
